The story text is typed one letter per tick, and a child who has already read a sentence can only wait. Skip stays dimmed until the whole text is out, and tapping elsewhere on the overlay does nothing. While the text is being typed, a tap beside Skip should show the rest of the current sentence at once. Typing then goes on with the next sentence. The text panel should give a small pulse so the tap is seen to count. Taps before the first letter or after the text is finished still do nothing. Skip still answers only once the text is complete, and the voice plays on unchanged.

The overlay has one pace for everybody. type() runs on a repeating timer and uncovers a single letter per run. Only the run that finds letter_ at the label's length marks Skip as ready. With the 0.1 s tick and the 1 s start that the class declares, the wait grows with the length of the text, and a quick reader has no means of shortening it.

The place to take a tap already exists. The backdrop is a button across the whole window, and its only purpose today is to keep touches away from the room below. It has no handler, so a tap on it is swallowed and lost. Giving it one costs no new node and leaves the shielding of the room as it is. Skip is a button of its own, so I expect a press on it to be taken there and not by the backdrop. That has to be confirmed with a touch on the dimmed Skip.

I consider uncovering the whole text on one tap, and I decide against it. Children tap at random, and one stray tap would then throw all the sentences on screen and light Skip up at the same moment. Finishing only the current sentence keeps the text arriving in readable portions. A reader who really wants everything can still tap once per sentence.

Speeding up the timer after a tap is the other obvious route. It would need some memory of which speed is active and a rule for when to return to the normal tick. Moving letter_ forward needs neither, because letter_ is already the single record of how far the text has come, and the next run of type() simply continues from it.

The handler must know whether typing is under way, and letter_ answers that as well. It becomes greater than 0 on the first run that uncovers a letter, and the finishing run sets it back to 0 when it stops the timer. A tap with letter_ at 0 therefore comes either before the first letter or after the finish, and both are to be ignored. The same test protects the case where the label could not be made: the length is then 0, letter_ never leaves 0, and the handler returns before it touches label_.

The end of a sentence comes from text_, the same string the label is created with. I look for the first full stop, exclamation mark or question mark at or after letter_ and stop just behind it. If several marks stand in a row, I stop behind the last one, so that a tap does not leave half of a "?!" to the timer. A text that runs out without a mark ends at its own length. I also limit the result to the label's getStringLength(), since type() measures against that number and letter_ should never go beyond it.

Take the text "Oh no! Clean it.", which has 16 positions, numbered 0 to 15. Under the present lines, ticks 1 to 16 uncover one position each, and tick 17 makes Skip ready, whatever the child taps on the backdrop. Under the new lines, a tap after tick 2 finds letter_ at 2 and the mark at position 5, so positions 2 to 5 appear together and letter_ becomes 6. Tick 3 then takes the blank at position 6, ticks 4 to 12 type the second sentence, and tick 13 makes Skip ready.

A tap after tick 8 in the same text finds letter_ at 8, inside the second sentence. The mark is at position 15 and nothing follows it, so letter_ becomes 16 and the remaining eight positions show at once. Tick 9 then does what tick 17 did before. If a tap comes exactly when letter_ is 6, on the blank between the sentences, nothing of the first sentence is left to show, so the tap uncovers the blank and the whole second sentence. I prefer that to a tap which only reveals a space.

I leave the finishing to type(). The handler could mark Skip ready itself when it reaches the length, but then the counter, the reset of letter_ and the stopping of the timer would have two owners. Skip comes at most one tick later this way. A second tap inside that tick finds letter_ already at the length, and the handler returns without doing anything.

Uncovering a letter means setting its colour and its opacity, and skipping a position that has no sprite. Both the timer and the tap need this, so I move it into one helper that works on a range of positions and returns the next one. type() passes a range of one, so each tick keeps its present effect, including the tick spent on a position without a sprite.

When the tap falls near the end of a sentence, very little new text appears and the child may think it was missed. The panel therefore swells to 1.03 and returns to 1, taking 0.1 s each way. Its opening action lasts 0.5 s from creation, which is over before the first letter comes, so the two should not compete for the scale. Two pulses that overlap still finish at 1. The voice is started once through common::playOnce, which returns no id, so it reads on at its own pace while the text runs ahead.

A test should pin down that, without any tap, Skip becomes ready at exactly skipReadyAfter(text), because that timing is part of the class's declared behaviour. It should also tap the backdrop in the middle of a sentence and check that the letters up to its mark are opaque while the first letter of the next sentence is not. Further cases are a tap before the first tick, which changes nothing, and a tap in the last sentence, after which Skip is ready on the next tick. Finally, a press on the dimmed Skip must still neither close the overlay nor advance the text.

@@ -4,9 +4,12 @@
  * bring them in. Enter_Text_panel starts the voice and the repeating type() tick, whose last run
  * makes Skip ready; onSkip then removes the overlay and pushes the shop scene that the flags ask
  * for. Text, voice and item are picked by the globals Which_Level_Wisperlane and MoneyStoryVar,
- * the pop-up and shop by the two screen flags.
+ * the pop-up and shop by the two screen flags. While the text is typed, a tap beside Skip shows the
+ * rest of the current sentence at once.
  */
 #include "wisperlane/story_view.h"
+
+#include <algorithm>
 
 #include "base/globals.h"
 #include "bridges/Velmora.h"
@@ -41,6 +44,34 @@
 // Skip's two looks: dim while it waits or once pressed, fully shown while it answers.
 constexpr uint8_t kSkipDim = 150;
 constexpr uint8_t kSkipReady = 255;
+// The panel's answer to a tap that shows text: up to this scale and back to 1, this long each way.
+constexpr float kTapPulse = 1.03f;
+constexpr float kTapPulseTime = 0.1f;
+// The marks that close a sentence of the story.
+constexpr const char* kSentenceMarks = ".!?";
+
+// Where the sentence with the letter at `from` ends: the position after its closing mark, or after
+// the last one when several stand in a row. Without a mark it is the end of the text. The blank
+// between two sentences belongs to the second, so from there the whole second sentence is taken.
+int sentenceEnd(const std::string& text, int from) {
+  const size_t mark = text.find_first_of(kSentenceMarks, size_t(from));
+  if (mark == std::string::npos) return int(text.size());
+  const size_t after = text.find_first_not_of(kSentenceMarks, mark);
+  return after == std::string::npos ? int(text.size()) : int(after);
+}
+
+// Shows the label's letters from `from` up to but not including `to`, in the typed colour. Returns
+// the position of the next letter to show.
+int uncoverLetters(engine::Label* label, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    // A position with no letter sprite is passed over; typed, it still takes its tick.
+    if (engine::Sprite* letter = label->getLetter(i)) {
+      letter->setColor(kTyped);
+      letter->setOpacity(255);
+    }
+  }
+  return to;
+}
 }  // namespace
 
 const story_view::StoryRow* story_view::storyRow(int room) {
@@ -78,11 +109,26 @@
 
 void story_view::EnabledKeyBack(float) {}
 
-// A button without a handler over the whole window (the room below gets no touch), and the girl.
+// A button over the whole window (the room below gets no touch), and the girl. A tap on the button
+// shows the rest of the sentence being typed; the voice goes on at its own pace.
 void story_view::buildBackdropAndGirl() {
   if (engine::Button* backdrop = engine::Button::create("black_bg.png")) {
     backdrop->setPressedActionEnabled(false);
     backdrop->setPosition({512.0f, 384.0f});
+    backdrop->addTouchEventListener([this](engine::Ref*, engine::Button::TouchEventType type) {
+      if (type != engine::Button::TouchEventType::ENDED) return;
+      // letter_ is above 0 only while the text is typed: the first letter raises it, which takes a
+      // label, and the finishing tick sets it back.
+      if (letter_ == 0) return;
+      const int end = std::min<int>(sentenceEnd(text_, letter_), label_->getStringLength());
+      // Every letter is out already and the finishing tick is due.
+      if (end <= letter_) return;
+      letter_ = uncoverLetters(label_, letter_, end);
+      if (panel_) {
+        panel_->runAction(
+            sequence(scaleTo(kTapPulseTime, kTapPulse), scaleTo(kTapPulseTime, 1.0f)));
+      }
+    });
     addChild(backdrop);
   }
   girl_ = engine::SkeletonNode::createWithJsonFile("girl.json", "girl.atlas", 1.0f);
@@ -119,7 +165,7 @@
   }
   text_ = storyText(Which_Level_Wisperlane, MoneyStoryVar);
   // The label holds the whole text from the start, invisible, so the line breaks in the 670-wide
-  // box stay put while type() uncovers the letters.
+  // box stay put while type() and the taps on the backdrop uncover the letters.
   label_ = engine::Label::createWithTTF(text_, "GROBOLD.ttf", 36, engine::Size(670.0f, 160.0f),
                                         engine::TextHAlignment::LEFT, engine::TextVAlignment::TOP);
   if (label_) {
@@ -182,7 +228,8 @@
 
 // Finishing takes a tick of its own: a text of 2 letters shows them on ticks 1 and 2, and tick 3
 // makes Skip ready, resets letter_ and stops the timer. Without a label the length is 0, so the
-// first tick makes Skip ready and the overlay can still be closed.
+// first tick makes Skip ready and the overlay can still be closed. A tap on the backdrop moves
+// letter_ ahead, at most to the length, and leaves the finishing to the next tick.
 void story_view::type(float) {
   engine::log("label_count %d", letter_);
   const int length = label_ ? label_->getStringLength() : 0;
@@ -192,12 +239,7 @@
     if (skip_) markSkip(SkipReady);
   }
   if (letter_ < length) {
-    // A position with no letter sprite is passed over but still takes its tick.
-    if (engine::Sprite* letter = label_->getLetter(letter_)) {
-      letter->setColor(kTyped);
-      letter->setOpacity(255);
-    }
-    ++letter_;
+    letter_ = uncoverLetters(label_, letter_, letter_ + 1);
   } else {
     letter_ = 0;
     unschedule(ENGINE_SEL(story_view::type));
